When a custom GUI is refused because it does not edit a parameter's type, the error gives only the GUI's symbol and the parameter id. The user still has to find out what the parameter holds. The message should also say in plain words what kind of value is there, or give the type id for custom data. Its present wording should stay as the beginning.

When EditsType answers false, CustomGuiElement::Create sets an error made of the GUI symbol and the parameter id, and returns null. That text says the type is wrong without saying which type was found. The value has already been read at this point, because it is what the type check examines, so the missing information is at hand and is simply left out. Someone who picked the wrong parameter id, or the wrong GUI for the right id, gets the same kind of sentence in both cases and has to look the parameter up elsewhere.

I add a small helper, StoredTypeName, which turns value.GetType() into a short phrase, and I append that phrase to the message. Printing the bare number from GetType would be shorter, but a 2 or a 5 means little to someone who does not have the SDK header open. Printing the result of DescriptionType would be worse, because that function answers in the ids the GUI tables use, and the message should describe the stored value. Listing the types the GUI does edit is also tempting. However, it needs readable names for the table's ids as well, and those are a separate set, so I leave it out.

Take the symbol PAD and parameter 1100 holding the Float 100.0, with a GUI that edits only vectors. At present the error reads: custom GUI "PAD" does not edit the type of parameter 1100. With the change it reads: custom GUI "PAD" does not edit the type of parameter 1100, which holds a real number. If the parameter holds priority data, whose type id is 1009369, the ending becomes: which holds data type 1009369.

Two cases need care in the wording. GeData stores a Bool as an Int32 and reports DA_LONG for both, so the helper cannot tell a checkbox from a number. It therefore says "an integer or Bool" instead of claiming one of them. An empty value reports DA_NIL, and so does custom data that holds nothing, and "no value" is right for both. Custom data types have ids of their own that the host cannot name in general, so the default branch prints the id, which can at least be searched for.

The old sentence stays intact at the front, so a caller that searches for it still finds it, while one that compares the whole string sees the longer text. That is the only difference a caller can notice: the condition that refuses the GUI and the null result are the same, and the message is still a single line. A test should request a GUI for a parameter of the wrong type and expect null together with the complete new sentence, once for a Float and once for a custom type that falls through to the id. A Bool parameter is worth a third check, since its wording is deliberately ambiguous.

@@ -156,6 +156,35 @@
   }
 }
 
+// What a stored value is, in words for an error message. A Bool is stored as an Int32, so the two
+// share one name. Custom data has no name here and answers its type id.
+std::string StoredTypeName(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_NIL:
+      return "no value";
+    case DA_LONG:
+      return "an integer or Bool";
+    case DA_REAL:
+      return "a real number";
+    case DA_VECTOR:
+      return "a vector";
+    case DA_MATRIX:
+      return "a matrix";
+    case DA_STRING:
+      return "a string";
+    case DA_FILENAME:
+      return "a filename";
+    case DA_TIME:
+      return "a time";
+    case DA_CONTAINER:
+      return "a container";
+    case DA_ALIASLINK:
+      return "a link";
+    default:
+      return "data type " + std::to_string(value.GetType());
+  }
+}
+
 // The first custom GUI registration whose resource symbol matches wins.
 const Registration* FindCustomGui(const std::string& symbol) {
   for (const Registration& reg : Registrations()) {
@@ -210,7 +239,8 @@
     return nullptr;
   }
   if (!EditsType(*reg->customGui, DescriptionType(value))) {
-    error = "custom GUI \"" + guiSymbol + "\" does not edit the type of parameter " + std::to_string(paramId);
+    error = "custom GUI \"" + guiSymbol + "\" does not edit the type of parameter " + std::to_string(paramId) +
+            ", which holds " + StoredTypeName(value);
     return nullptr;
   }
   std::unique_ptr<CustomGuiElement> element(new CustomGuiElement);
